Work that a worker thread hands over with `UiThread::runOrPost` should get the same treatment as work queued with `UiThread::post` for the same context, but these tests hardly check that. They use `runOrPost` from a worker for a context that is then deleted, and confirm just that the work never runs. Please also cover the release of such work as soon as its context goes, its place in the posting order when the context lives, and its order relative to window messages. A worker's code may be unloaded right after its windows, so late release matters.

`UiThread::runOrPost` runs work at once on the UI thread, and from any other thread it is documented to post it exactly as the context overload of `post` does. That promise has three parts: the work is released when the context is deleted, it runs in posting order, and it interleaves with window messages. The tests pin these parts down for `post`, but only a fraction of them for `runOrPost`.

The deletion test shows the first gap. Its worker calls `UiThread::post(context, ...)` once, and the `weak_ptr` named `watch` proves that the work dies with `owner.reset()`. Suppose `runOrPost` queued a wrapper that looked at the context only when its turn came. The work would never run, yet it would stay in the queue until events were pumped. The present checks would accept that, although the comment there explains that the work's code may belong to a library that is unloaded right after its windows.

The ordering test has the second gap. In its switch, `runOrPost` is used only for `doomed`, which is reset before the queue runs. So no entry in `order` ever arrives through `runOrPost`, and the test can only tell that such work is absent. If `runOrPost` put work for a living context into the wrong place, these ids would not reveal it.

For the deletion test I let the same worker queue a second work through `runOrPost`, with its own shared value and its own `weak_ptr`. Sharing one value between both works would be shorter, but a single expiry check could not say which work was still held. The other choice is to run the loop once per way of posting, which would nest the whole body for no extra information. Both values have to be alive after the join and expired straight after `owner.reset()`, before any events are pumped. The `ran` flag can stay shared, because neither work may ever set it.

For the ordering test I add a fourth case that sends work to `kept` through `runOrPost`. I raise the loop from 60 to 80 works so that each case still gets 20. The deleted context loses its 20 works, so the expected size becomes 60 instead of 40. The skip rule has to follow the switch: the dropped ids are now those with remainder 2 modulo 4.

Two ids show the difference. Today id 3 has remainder 0 modulo 3 and goes to `kept` through `post`; with four cases its remainder is 3, so it goes to `kept` through `runOrPost` and must appear right after id 1. Today id 5 belongs to `doomed` and is skipped; with four cases its remainder is 1, so it is posted without a context and has to run. The accepted sequence therefore begins 0, 1, 3, 4, 5, 7 and ends with 79, whereas today it begins 0, 1, 3, 4, 6 and ends with 58.

The window message test needs the same treatment, because the ordering test contains no window messages. After message 2, the worker hands over another work for `doomed` through `runOrPost`, then message 3, a work for `window` through `runOrPost`, and message 4. Eight entries are queued and the first and fifth are dropped, so six strings remain. If the later work moved up into the fifth place, "more work" would come before "message 3". The pump has to wait for six entries instead of three, otherwise it could stop before the new part has run.

All the new calls have to come from the worker, since on the UI thread `runOrPost` would run the work immediately and nothing would be queued. Each poster is joined before its context is deleted, which keeps the contract that the context lives until the call returns. The comments that give counts and ids have to change together with the numbers. The new expectations follow from what `UiThread` already documents, so I expect them to hold without any change to the program.

@@ -156,19 +156,26 @@
         std::atomic<bool> ran{false};
         auto captured = std::make_shared<int>(0);
         const std::weak_ptr<int> watch = captured;
-        // `context = context` copies the pointer from the structured binding into the closure. The
-        // value moves on into the work, so after the join only the queue can still hold it.
-        std::thread poster([&, context = context, captured = std::move(captured)]() mutable {
+        // A value of its own for runOrPost, so a failure tells which of the two works was kept.
+        auto runOrPostValue = std::make_shared<int>(0);
+        const std::weak_ptr<int> runOrPostWatch = runOrPostValue;
+        // `context = context` copies the pointer from the structured binding into the closure. Each
+        // value moves on into its work, so after the join only the queue can still hold it.
+        std::thread poster([&, context = context, captured = std::move(captured),
+                            runOrPostValue = std::move(runOrPostValue)]() mutable {
             UiThread::post(context, [&ran, held = std::move(captured)] { ran = true; });
+            UiThread::runOrPost(context, [&ran, held = std::move(runOrPostValue)] { ran = true; });
         });
         poster.join();
-        // Shows that the queue really holds the work, so the expiry checked below comes from
+        // Shows that the queue really holds both works, so the expiry checked below comes from
         // deleting the context.
         EXPECT_FALSE(watch.expired());
+        EXPECT_FALSE(runOrPostWatch.expired());
         owner.reset();
         // Released with the context, before the queue runs: the work's code may belong to
         // a library unloaded right after its windows.
         EXPECT_TRUE(watch.expired()) << "the work outlived its context";
+        EXPECT_TRUE(runOrPostWatch.expired()) << "the work of runOrPost outlived its context";
         bool later = false;
         // Posted after the dropped work, so once this marker has run the queue is past the place
         // where that work stood.
@@ -200,12 +207,13 @@
     auto doomed = std::make_unique<QObject>();
     std::vector<Ran> order;
     std::thread poster([&] {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 80; ++i) {
             auto work = [&order, i] { order.push_back({i, UiThread::isCurrent()}); };
-            // Each way of posting gets 20 of the 60 works: 0, 3, 6 and so on go to the kept
-            // context, 1, 4, 7 to none, and 2, 5, 8 to the context deleted before the queue runs,
-            // which leaves 40.
-            switch (i % 3) {
+            // Each case gets 20 of the 80 works: 0, 4, 8 and so on are posted to the kept context,
+            // 1, 5, 9 to none, 2, 6, 10 go to the context deleted before the queue runs, and
+            // 3, 7, 11 to the kept one through runOrPost. Without the deleted context's works,
+            // 60 are left.
+            switch (i % 4) {
             case 0:
                 UiThread::post(kept.get(), work);
                 break;
@@ -215,6 +223,9 @@
             case 2:
                 UiThread::runOrPost(doomed.get(), work);
                 break;
+            case 3:
+                UiThread::runOrPost(kept.get(), work);
+                break;
             }
         }
     });
@@ -223,12 +234,12 @@
     bool last = false;
     UiThread::post([&last] { last = true; });
     ASSERT_TRUE(pumpEventsUntil([&] { return last; }));
-    ASSERT_EQ(order.size(), 40u);
-    // Steps over the ids of the deleted context: 0 and 1 match, 2 is skipped to 3, 3 and 4 match,
-    // 5 is skipped to 6, up to 58.
+    ASSERT_EQ(order.size(), 60u);
+    // Steps over the ids of the deleted context: 0 and 1 match, 2 is skipped to 3, 3 to 5 match,
+    // 6 is skipped to 7, up to 79.
     int expected = 0;
     for (const Ran& ran : order) {
-        if (expected % 3 == 2)
+        if (expected % 4 == 2)
             ++expected;
         EXPECT_EQ(ran.id, expected++);
         EXPECT_TRUE(ran.onUiThread) << "work " << ran.id;
@@ -251,13 +262,19 @@
         WindowMessages::post(handle, 0x720, 1, 0);
         UiThread::post(&window, [&order] { order.push_back("work"); });
         WindowMessages::post(handle, 0x720, 2, 0);
+        UiThread::runOrPost(doomed.get(), [&order] { order.push_back("doomed too"); });
+        WindowMessages::post(handle, 0x720, 3, 0);
+        UiThread::runOrPost(&window, [&order] { order.push_back("more work"); });
+        WindowMessages::post(handle, 0x720, 4, 0);
     });
     poster.join();
-    // Drops only the first of the four entries. If the next work moved up into its place, "work"
-    // would come before "message 1".
+    // Drops only the first and the fifth of the eight entries. If the next work moved up into the
+    // place of a dropped one, "work" would come before "message 1", or "more work" before
+    // "message 3".
     doomed.reset();
-    ASSERT_TRUE(pumpEventsUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"message 1", "work", "message 2"}));
+    ASSERT_TRUE(pumpEventsUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"message 1", "work", "message 2", "message 3",
+                                               "more work", "message 4"}));
 }
 
 TEST(UiThread, RunOrPostRunsAtOnceOnlyOnTheUiThread) {
